render_bench always measures 600 frames per scene and always fills the city scene with 2,000 meshes. Seeing how frame time grows with scene size, or doing a quick short run, means changing the source and rebuilding. Let the person running it choose both numbers on the command line, with `--frames N` and `--meshes N`. The printed frame count, row name and ratio names should match what was measured. A run without arguments must do and print what it does today. Unknown options and unusable numbers should stop the run with a usage message and a failing exit code.

The benchmark has two numbers that decide what it measures, and both are fixed when it is compiled. `kFrames` is 600 and sets the length of the loop in `Measure`, while the mesh count is the bare literal 2000 in the call to `AddCity`. `main` takes no parameters, so anything typed after the program name is silently ignored. The need follows directly from that: one data point at 2,000 meshes says how the renderer does at that size, but not how its cost grows.

The mesh count is also repeated as text. The row is called `meshes2000` and the two ratio lines spell out `meshes2000_vs_empty_p99` and `meshes2000_vs_empty_median`. If only the `AddCity` argument became variable, a run with 500 meshes would still print itself as `meshes2000`, which is worse than having no option. So I build the name once from the count and use it in the row and in both ratios. With the default count it gives exactly the same text as today, which matters if some script picks those lines out by name.

Take `--meshes 500 --frames 100` as an example. Under the present lines it has no effect: the loop runs 30 + 600 = 630 iterations per scene, the city gets 2,000 props, and the output says 600 frames and `meshes2000`. Under the new lines the loop runs 30 + 100 = 130 iterations per scene, `AddCity` receives 500, the heading says 100 frames, and the row and ratios are named `meshes500`. The warm-up stays at `kWarmup`, because it is there to settle the renderer and is not something to compare between runs.

I considered environment variables, since the documented command already sets `LP_NUM_THREADS`. However, a misspelt variable is ignored without a word, and then the numbers look like an answer to a question nobody asked. I also considered a built-in sweep over several mesh counts. That would make the default run longer and change its output, whereas a shell loop over `--meshes` gives the same result with the program left simple.

Parsing has to be strict for the same reason. `std::from_chars` reads an `int` without regard to locale and reports where it stopped, so I can require that it consumed the whole argument. `500x` parses as 500 with `x` left over and is refused, and an empty string fails outright. `0` and `-5` parse but fall below 1. Zero frames has to be refused in particular, because a median of no samples has no meaning, and a city of zero meshes would only measure the empty scene twice.

There is an upper bound as well, `kMaxCount` at 1,000,000 for both options. Without it, a frame count near the largest `int` would overflow in `kWarmup + frames`, which is undefined behaviour, and the per-prop arithmetic in `AddCity` probably has the same exposure with a huge count. A million is far beyond any useful run, so one shared limit is simpler than working out a separate exact limit for each option. A number too large for `int` is caught earlier, by the error that `std::from_chars` returns.

Bad arguments print one line naming the problem, then the usage line, both to `stderr`, and `main` returns 2. I parse before setting up the window, so a typing mistake is reported the same way with or without a display. That also keeps a mistake apart from a run that cannot open a window. The one difference for existing invocations is that stray arguments, which are ignored today, now stop the program. I still have to check that no build target passes any.

An option at the very end with no number after it needs its own care, since reading the next argument would then hand a null pointer to the parser. The check `i + 1 == argc` comes first in the condition, so that case takes the same error path as a malformed number. If an option is given twice, the last value wins, which is the usual expectation and lets a wrapper script's defaults be overridden.

Small frame counts make the tail figure coarse. With fewer than about a hundred samples, a 99th percentile is effectively the slowest frame, so a quick run is better read by its median. Large mesh counts have a limit of their own: the props are probably laid out in rows running away from the camera, so beyond some count the extra ones fall past the far plane and add little drawing. Neither is a reason to refuse the values, but both are worth knowing when reading the results.

A check should pin down that a run without arguments still prints 600 frames, `meshes2000` and the two `meshes2000_vs_empty` ratios. It should also confirm that `--meshes 500` changes all three names, and that `--meshes`, `--meshes 0`, `--frames 10x` and `--foo` each exit with 2 after the usage line. Those failing cases need no display, so they can run anywhere. The opening comment has to describe the options too, because that is where someone looks for how to start this program.

@@ -1,10 +1,16 @@
 // Frame times of the real renderer in a window (under Xvfb: Mesa llvmpipe), for a showcase-like
-// scene with nothing in it and the same scene filled with 2,000 meshes, in one run.
+// scene with nothing in it and the same scene filled with meshes, in one run.
 //   LP_NUM_THREADS=2 xvfb-run -a -s "-screen 0 1280x720x24" build/release/bench/render_bench
+// Options:
+//   --frames N   frames measured per scene, after the warm-up (600)
+//   --meshes N   meshes the second scene is filled with (2000)
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/world.h"
@@ -22,7 +28,40 @@
 namespace {
 
 constexpr int kWarmup = 30;
-constexpr int kFrames = 600;
+constexpr int kMaxCount = 1000000;  // for either option: keeps the int arithmetic on them in range
+
+struct Options {
+    int frames = 600;
+    int meshes = 2000;
+};
+
+// A whole number from 1 to kMaxCount with nothing after it; out is left alone otherwise.
+bool ParseCount(std::string_view text, int& out) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end || value < 1 || value > kMaxCount) return false;
+    out = value;
+    return true;
+}
+
+// False (and the reason on stderr) when the command line makes no sense.
+bool ParseOptions(int argc, char** argv, Options& out) {
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        int* count = arg == "--frames" ? &out.frames : arg == "--meshes" ? &out.meshes : nullptr;
+        if (!count) {
+            std::fprintf(stderr, "render_bench: unknown option '%s'\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == argc || !ParseCount(argv[i + 1], *count)) {
+            std::fprintf(stderr, "render_bench: %s needs a number from 1 to %d\n", argv[i], kMaxCount);
+            return false;
+        }
+        ++i;  // the number
+    }
+    return true;
+}
 
 struct Stats {
     double median = 0, p99 = 0, mean = 0;
@@ -67,9 +106,9 @@
     }
 }
 
-Stats Measure(Window& window, GlRenderBackend& backend, World& world) {
+Stats Measure(Window& window, GlRenderBackend& backend, World& world, int frames) {
     std::vector<double> ms;
-    for (int i = 0; i < kWarmup + kFrames; ++i) {
+    for (int i = 0; i < kWarmup + frames; ++i) {
         auto t0 = Clock::now();
         window.PumpEvents();
         world.Frame(1 / 60.f);
@@ -88,7 +127,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fputs("usage: render_bench [--frames N] [--meshes N]\n", stderr);
+        return 2;
+    }
     WindowOptions opts;
     opts.vsync = false;  // measure the work, not the display's refresh
     opts.resizable = false;
@@ -107,19 +151,20 @@
     world.AddSystem(&render);
 
     BuildShowcase(world);
-    Stats empty = Measure(*window, *backend, world);
-    AddCity(world, 2000);
-    Stats full = Measure(*window, *backend, world);
+    Stats empty = Measure(*window, *backend, world, options.frames);
+    AddCity(world, options.meshes);
+    Stats full = Measure(*window, *backend, world, options.frames);
     world.RemoveSystem(&render);
 
     auto print = [](const char* name, const Stats& s) {
         std::printf("%-14s median %6.2f ms  p99 %6.2f ms  mean %6.2f ms  draw calls %d\n", name, s.median, s.p99,
                     s.mean, s.drawCalls);
     };
-    std::printf("render_bench: 1280x720, %d frames each after %d warm-up frames\n", kFrames, kWarmup);
+    const std::string city = "meshes" + std::to_string(options.meshes);
+    std::printf("render_bench: 1280x720, %d frames each after %d warm-up frames\n", options.frames, kWarmup);
     print("empty", empty);
-    print("meshes2000", full);
-    std::printf("ratio: meshes2000_vs_empty_p99 = %.2f\n", full.p99 / empty.p99);
-    std::printf("ratio: meshes2000_vs_empty_median = %.2f\n", full.median / empty.median);
+    print(city.c_str(), full);
+    std::printf("ratio: %s_vs_empty_p99 = %.2f\n", city.c_str(), full.p99 / empty.p99);
+    std::printf("ratio: %s_vs_empty_median = %.2f\n", city.c_str(), full.median / empty.median);
     return 0;
 }
